In LynxGrid, setting an item or cell property to the value it already has still costs a repaint. Showing an already visible row costs a full relayout. Clearing a colour, image, tag, font name or progress value that was never set also gives that item or cell an extra record holding only defaults. Hosts that rewrite whole rows pay for this on every pass. Such calls should leave the grid untouched, with no repaint, relayout or new record. Real changes must still show, hiding a row under edit must still cancel the edit, and a cell's own alignment, font style or wrap must still be recorded when it matches what the cell inherits.

The setters for items and cells nearly all have the same shape: check the row or cell, write the value, call refresh. None of them looks at the old value first, and the comment in setItemChecked says so outright: setting the same value again still triggers a repaint. The one exception is setItemSelected, which compares the Selected bit and returns early, because it has a signal that must fire only on a real change.

This matters because of how the grid is filled. The stations form writes setCellText and setCellChecked for a row's columns, whether or not the station changed. When a row is rewritten with identical contents, each call still asks for a repaint. Qt probably merges several update requests into one paint event, but a pass that changes nothing should not cause even that one.

setItemVisible is the heavier case. It calls setHidden and then layoutChanged unconditionally, and its own comment explains that this is a full relayout of scroll ranges and header rather than a repaint. A host that filters rows naturally calls setItemVisible(row, true) on rows that are already shown, and each such call pays for a relayout that cannot alter anything.

The second cost is memory. Colours, images, tags, font names and progress values live in GridItemExtra and GridCellExtra, which exist so that a plain item or cell stays small. The getters use findItemExtra and findCellExtra and cope with null. The setters go straight to itemExtra and cellExtra, which return references and so have to create a missing record. Clearing something that was never set therefore produces a record full of defaults.

Take setItemBackColor(3, QColor()) on an item without a record. Today itemExtra(3) creates one, an invalid QColor is stored over an invalid QColor, and refresh runs. ItemBackColor(3) returns an invalid colour before and after. With the new code, storedValue sees no record and yields the default back colour, which equals the argument, so changeItemField returns false. No record appears and no repaint is asked for.

The comparison needs one clear notion of what an absent record means. The getters currently spell it out by hand, with -1 for images and progress and an empty QColor or QString elsewhere, and those values repeat the member initialisers of the two structs. I let storedValue read the field from a default-constructed record when the pointer is null, and I use it in the getters as well as in the comparisons. Reading and writing then cannot disagree about an unset property, and the getters still return the same values, also for an invalid row or cell.

The obvious shortcut would be to compare with the public getter, as in returning when CellFontBold(row, col) already equals on. That would be wrong wherever the getter falls back on something. CellFontName returns the widget's family when the cell has none, so naming that same family on a plain cell would look like a repeat and be dropped. If the widget font changed later, the cell would follow it although the host had fixed its family. So the font name is compared as stored, where an unset cell holds an empty string.

The style flags have the same trap. A cell without its own bold setting takes its boldness from elsewhere, and setCellFontBold(row, col, false) on such a cell is a real instruction even if it currently reads as not bold. changeCellStyle therefore treats a call as a repeat only when the Has bit is already set and the value bit matches. For a plain cell the stored set is 0, so the first call with either value goes through setCellFlag and is recorded, and a second identical call does nothing.

Alignment follows the same rule but carries a value instead of a bit, so setCellAlignment does its own check: there is a record, HasAlignment is set, and the alignment matches. A cell that merely follows its column still gets HasAlignment when the host gives it the column's alignment. That case does ask for a repaint although the pixels stay the same, and I accept it, because state has changed and it happens once per cell.

Progress has to be compared after clamping. With setCellProgressValue(0, 2, 150) called twice, the present code stores 100 and refreshes both times. In the new code the first call compares 100 with the stored -1, writes it and refreshes. The second clamps to 100 again, finds 100 stored and stops. On a cell with no record, -5 becomes -1, which matches the default, so nothing is created.

In setItemVisible the order matters. The edit on a row being hidden is cancelled before anything else, and I keep that step ahead of the comparison. If an edit could somehow be open on a row that is already hidden, hiding it again still closes the editor exactly as today. Only setHidden and layoutChanged sit behind the check, and both still run whenever visibility really changes.

Equality itself has two soft spots. QString treats null and empty as equal, so writing "" over a null text leaves it null, which matters only to a caller asking isNull. QColor compares its specification along with its components, so the same shade given once as RGB and once as HSV counts as a change. That costs one unneeded repaint and never loses a write, which is the safe direction.

The cell records sit in a std::vector inside the item's record, so cellExtra may move them when it adds one. The comparison through storedValue finishes before cellExtra is called, and the pointer used for the alignment check is not touched afterwards, so no stale reference is read. The helpers are free functions, those for the extra records' fields and style flags taking GridData by reference, in an unnamed namespace, because the class declaration has no need to know about them. setItemSelected uses the same flag helper and keeps its early return before refresh and SelectionChanged.

Tests should pin down the distinctions rather than the shortcuts. One sets a cell's alignment to its column's, changes the column's, and expects the cell to keep its own. Another sets bold to false on a plain cell, makes the item bold, and expects CellFontBold to stay false. A third sets the font name to the widget's family, changes the widget font and expects the cell's name to hold. For the repeats, a test can let pending paints finish, write identical values and check that no further paint event arrives. It still has to be checked that no host uses a redundant setter call as a way to force a repaint; RefreshView exists for that.

@@ -2,6 +2,61 @@
 #include "controls/lynxgrid.h"
 
 #include "controls/grideditor.h"
+
+namespace {
+
+// The value of a field, or its default while the item or cell has no extra record. Getters and
+// setters share this, so both mean the same by a property that was never set.
+template <typename Extra, typename Value>
+const Value &storedValue(const Extra *extra, Value Extra::*field)
+{
+    static const Extra plain{};
+    return (extra ? *extra : plain).*field;
+}
+
+// The functions below write a value only where it differs from the stored one, and return whether
+// it did. The caller has checked the row and column.
+
+bool changeFlag(quint8 &flags, quint8 flag, bool on)
+{
+    if (bool(flags & flag) == on)
+        return false;
+    flags = static_cast<quint8>(on ? (flags | flag) : (flags & ~flag));
+    return true;
+}
+
+// Writing a default to an item without an extra record does not create one.
+template <typename Value>
+bool changeItemField(GridData &data, int row, Value GridItemExtra::*field, const Value &value)
+{
+    if (storedValue(data.findItemExtra(row), field) == value)
+        return false;
+    data.itemExtra(row).*field = value;
+    return true;
+}
+
+// Writing a default to a cell without an extra record does not create one.
+template <typename Value>
+bool changeCellField(GridData &data, int row, int col, Value GridCellExtra::*field, const Value &value)
+{
+    if (storedValue(data.findCellExtra(row, col), field) == value)
+        return false;
+    data.cellExtra(row, col).*field = value;
+    return true;
+}
+
+// A cell that has no setting of its own yet always counts as changed, even when the value matches
+// what it inherits: from then on it no longer follows the fallback.
+bool changeCellStyle(GridData &data, int row, int col, quint16 has, quint16 flag, bool on)
+{
+    const quint16 set = storedValue(data.findCellExtra(row, col), &GridCellExtra::set);
+    if ((set & has) && bool(set & flag) == on)
+        return false;
+    data.setCellFlag(row, col, has, flag, on);
+    return true;
+}
+
+} // namespace
 
 // ---- Items ----
 
@@ -14,12 +69,9 @@
 
 void LynxGrid::setItemChecked(int row, bool checked)
 {
-    // Setting the same value again still triggers a repaint. No signal is sent.
-    if (!m_data.validRow(row))
-        return;
-    quint8 &flags = m_data.item(row).flags;
-    flags = checked ? (flags | GridItem::Checked) : (flags & ~GridItem::Checked);
-    refresh();
+    // Setting the same value again does not repaint. No signal is sent.
+    if (m_data.validRow(row) && changeFlag(m_data.item(row).flags, GridItem::Checked, checked))
+        refresh();
 }
 
 bool LynxGrid::ItemSelected(int row) const
@@ -38,11 +90,9 @@
         selectOnly(row);
         return;
     }
-    quint8 &flags = m_data.item(row).flags;
     // Returns early when nothing changes, so SelectionChanged fires only on a real change.
-    if (bool(flags & GridItem::Selected) == selected)
-        return;
-    flags = selected ? (flags | GridItem::Selected) : (flags & ~GridItem::Selected);
+    if (!changeFlag(m_data.item(row).flags, GridItem::Selected, selected))
+        return;
     refresh();
     emit SelectionChanged();
 }
@@ -60,6 +110,9 @@
     // that is no longer shown.
     if (!visible && isEditing() && m_editor->row() == row)
         cancelEdit();
+    // A row that is already shown or hidden as asked needs no relayout.
+    if (ItemVisible(row) == visible)
+        return;
     m_data.setHidden(row, !visible);
     // Hiding a row changes the display count, so the scroll ranges and header need a full relayout
     // rather than a repaint.
@@ -68,49 +121,40 @@
 
 int LynxGrid::ItemImage(int row) const
 {
-    if (!m_data.validRow(row))
-        return -1;
-    // Reads use findItemExtra and fall back to -1 when it returns null. Writes go through
-    // itemExtra instead.
-    const GridItemExtra *extra = m_data.findItemExtra(row);
-    return extra ? extra->image : -1;
+    const GridItemExtra *extra = m_data.validRow(row) ? m_data.findItemExtra(row) : nullptr;
+    // -1 is returned when the row is invalid or has no extra record.
+    return storedValue(extra, &GridItemExtra::image);
 }
 
 void LynxGrid::setItemImage(int row, int image)
 {
-    if (!m_data.validRow(row))
-        return;
-    m_data.itemExtra(row).image = image;
-    refresh();
+    if (m_data.validRow(row) && changeItemField(m_data, row, &GridItemExtra::image, image))
+        refresh();
 }
 
 QColor LynxGrid::ItemBackColor(int row) const
 {
     const GridItemExtra *extra = m_data.validRow(row) ? m_data.findItemExtra(row) : nullptr;
     // An invalid QColor is returned when the row is invalid or has no extra record.
-    return extra ? extra->back : QColor();
+    return storedValue(extra, &GridItemExtra::back);
 }
 
 void LynxGrid::setItemBackColor(int row, const QColor &color)
 {
-    if (!m_data.validRow(row))
-        return;
-    m_data.itemExtra(row).back = color;
-    refresh();
+    if (m_data.validRow(row) && changeItemField(m_data, row, &GridItemExtra::back, color))
+        refresh();
 }
 
 QColor LynxGrid::ItemForeColor(int row) const
 {
     const GridItemExtra *extra = m_data.validRow(row) ? m_data.findItemExtra(row) : nullptr;
-    return extra ? extra->fore : QColor();
+    return storedValue(extra, &GridItemExtra::fore);
 }
 
 void LynxGrid::setItemForeColor(int row, const QColor &color)
 {
-    if (!m_data.validRow(row))
-        return;
-    m_data.itemExtra(row).fore = color;
-    refresh();
+    if (m_data.validRow(row) && changeItemField(m_data, row, &GridItemExtra::fore, color))
+        refresh();
 }
 
 bool LynxGrid::ItemFontBold(int row) const
@@ -120,11 +164,8 @@
 
 void LynxGrid::setItemFontBold(int row, bool bold)
 {
-    if (!m_data.validRow(row))
-        return;
-    quint8 &flags = m_data.item(row).flags;
-    flags = bold ? (flags | GridItem::Bold) : (flags & ~GridItem::Bold);
-    refresh();
+    if (m_data.validRow(row) && changeFlag(m_data.item(row).flags, GridItem::Bold, bold))
+        refresh();
 }
 
 qint32 LynxGrid::ItemData(int row) const
@@ -142,14 +183,14 @@
 QString LynxGrid::ItemTag(int row) const
 {
     const GridItemExtra *extra = m_data.validRow(row) ? m_data.findItemExtra(row) : nullptr;
-    return extra ? extra->tag : QString();
+    return storedValue(extra, &GridItemExtra::tag);
 }
 
 void LynxGrid::setItemTag(int row, const QString &tag)
 {
     // Like setItemData, this changes no display and sends no signal.
     if (m_data.validRow(row))
-        m_data.itemExtra(row).tag = tag;
+        changeItemField(m_data, row, &GridItemExtra::tag, tag);
 }
 
 // Scans every item, hidden ones included. It takes time in proportion to the item count.
@@ -188,7 +229,11 @@
 {
     if (!validCell(row, col))
         return;
-    m_data.cell(row, col).text = text;
+    // Hosts rewrite whole rows, mostly with the text that is already there.
+    QString &stored = m_data.cell(row, col).text;
+    if (stored == text)
+        return;
+    stored = text;
     refresh();
 }
 
@@ -196,15 +241,13 @@
 {
     const GridCellExtra *extra = validCell(row, col) ? m_data.findCellExtra(row, col) : nullptr;
     // -1 means no picture for this cell.
-    return extra ? extra->image : -1;
+    return storedValue(extra, &GridCellExtra::image);
 }
 
 void LynxGrid::setCellImage(int row, int col, int image)
 {
-    if (!validCell(row, col))
-        return;
-    m_data.cellExtra(row, col).image = image;
-    refresh();
+    if (validCell(row, col) && changeCellField(m_data, row, col, &GridCellExtra::image, image))
+        refresh();
 }
 
 bool LynxGrid::CellChecked(int row, int col) const
@@ -214,28 +257,25 @@
 
 void LynxGrid::setCellChecked(int row, int col, bool checked)
 {
-    if (!validCell(row, col))
-        return;
-    quint8 &flags = m_data.cell(row, col).flags;
-    flags = checked ? (flags | GridCell::Checked) : (flags & ~GridCell::Checked);
-    refresh();
+    if (validCell(row, col) && changeFlag(m_data.cell(row, col).flags, GridCell::Checked, checked))
+        refresh();
 }
 
 int LynxGrid::CellProgressValue(int row, int col) const
 {
     const GridCellExtra *extra = validCell(row, col) ? m_data.findCellExtra(row, col) : nullptr;
     // -1 is returned both for an invalid cell and for a cell without an extra record.
-    return extra ? extra->progress : -1;
+    return storedValue(extra, &GridCellExtra::progress);
 }
 
 void LynxGrid::setCellProgressValue(int row, int col, int value)
 {
-    if (!validCell(row, col))
-        return;
     // Clamped so any negative value becomes -1 and anything above 100 becomes 100. For example,
-    // 150 gives 100, -5 gives -1 and 40 stays 40.
-    m_data.cellExtra(row, col).progress = value < 0 ? -1 : qMin(value, 100);
-    refresh();
+    // 150 gives 100, -5 gives -1 and 40 stays 40. The clamped value is the one compared, so 150
+    // after 100 changes nothing.
+    const int progress = value < 0 ? -1 : qMin(value, 100);
+    if (validCell(row, col) && changeCellField(m_data, row, col, &GridCellExtra::progress, progress))
+        refresh();
 }
 
 Qt::Alignment LynxGrid::CellAlignment(int row, int col) const
@@ -248,6 +288,11 @@
 void LynxGrid::setCellAlignment(int row, int col, Qt::Alignment alignment)
 {
     if (!validCell(row, col))
+        return;
+    // Compared with the cell's own alignment only. A cell that follows its column must still
+    // record an alignment equal to the column's, or it would move when the column's changes.
+    const GridCellExtra *own = m_data.findCellExtra(row, col);
+    if (own && (own->set & GridCellExtra::HasAlignment) && own->alignment == alignment)
         return;
     GridCellExtra &extra = m_data.cellExtra(row, col);
     // HasAlignment is set along with the value, so the cell keeps a record that an alignment was
@@ -260,44 +305,41 @@
 QColor LynxGrid::CellBackColor(int row, int col) const
 {
     const GridCellExtra *extra = validCell(row, col) ? m_data.findCellExtra(row, col) : nullptr;
-    return extra ? extra->back : QColor();
+    return storedValue(extra, &GridCellExtra::back);
 }
 
 void LynxGrid::setCellBackColor(int row, int col, const QColor &color)
 {
-    if (!validCell(row, col))
-        return;
-    m_data.cellExtra(row, col).back = color;
-    refresh();
+    if (validCell(row, col) && changeCellField(m_data, row, col, &GridCellExtra::back, color))
+        refresh();
 }
 
 QColor LynxGrid::CellForeColor(int row, int col) const
 {
     const GridCellExtra *extra = validCell(row, col) ? m_data.findCellExtra(row, col) : nullptr;
-    return extra ? extra->fore : QColor();
+    return storedValue(extra, &GridCellExtra::fore);
 }
 
 void LynxGrid::setCellForeColor(int row, int col, const QColor &color)
 {
-    if (!validCell(row, col))
-        return;
-    m_data.cellExtra(row, col).fore = color;
-    refresh();
+    if (validCell(row, col) && changeCellField(m_data, row, col, &GridCellExtra::fore, color))
+        refresh();
 }
 
 QString LynxGrid::CellFontName(int row, int col) const
 {
     const GridCellExtra *extra = validCell(row, col) ? m_data.findCellExtra(row, col) : nullptr;
     // An empty stored family counts as unset and yields the widget's own font family.
-    return extra && !extra->fontName.isEmpty() ? extra->fontName : font().family();
+    const QString &family = storedValue(extra, &GridCellExtra::fontName);
+    return !family.isEmpty() ? family : font().family();
 }
 
 void LynxGrid::setCellFontName(int row, int col, const QString &family)
 {
-    if (!validCell(row, col))
-        return;
-    m_data.cellExtra(row, col).fontName = family;
-    refresh();
+    // Compared with the stored family, not with CellFontName: naming the widget's current family
+    // fixes it for the cell.
+    if (validCell(row, col) && changeCellField(m_data, row, col, &GridCellExtra::fontName, family))
+        refresh();
 }
 
 bool LynxGrid::CellFontBold(int row, int col) const
@@ -312,10 +354,9 @@
 
 void LynxGrid::setCellFontBold(int row, int col, bool on)
 {
-    if (!validCell(row, col))
-        return;
-    m_data.setCellFlag(row, col, GridCellExtra::HasBold, GridCellExtra::Bold, on);
-    refresh();
+    if (validCell(row, col)
+        && changeCellStyle(m_data, row, col, GridCellExtra::HasBold, GridCellExtra::Bold, on))
+        refresh();
 }
 
 bool LynxGrid::CellFontItalic(int row, int col) const
@@ -328,10 +369,9 @@
 
 void LynxGrid::setCellFontItalic(int row, int col, bool on)
 {
-    if (!validCell(row, col))
-        return;
-    m_data.setCellFlag(row, col, GridCellExtra::HasItalic, GridCellExtra::Italic, on);
-    refresh();
+    if (validCell(row, col)
+        && changeCellStyle(m_data, row, col, GridCellExtra::HasItalic, GridCellExtra::Italic, on))
+        refresh();
 }
 
 bool LynxGrid::CellFontUnderline(int row, int col) const
@@ -345,10 +385,9 @@
 
 void LynxGrid::setCellFontUnderline(int row, int col, bool on)
 {
-    if (!validCell(row, col))
-        return;
-    m_data.setCellFlag(row, col, GridCellExtra::HasUnderline, GridCellExtra::Underline, on);
-    refresh();
+    if (validCell(row, col)
+        && changeCellStyle(m_data, row, col, GridCellExtra::HasUnderline, GridCellExtra::Underline, on))
+        refresh();
 }
 
 bool LynxGrid::CellWordWrap(int row, int col) const
@@ -361,10 +400,9 @@
 
 void LynxGrid::setCellWordWrap(int row, int col, bool wrap)
 {
-    if (!validCell(row, col))
-        return;
-    m_data.setCellFlag(row, col, GridCellExtra::HasWordWrap, GridCellExtra::WordWrap, wrap);
-    refresh();
+    if (validCell(row, col)
+        && changeCellStyle(m_data, row, col, GridCellExtra::HasWordWrap, GridCellExtra::WordWrap, wrap))
+        refresh();
 }
 
 bool LynxGrid::CellChanged(int row, int col) const
